lh-gennetscape can only vary the number of bookmarks. The category count always follows from that number, and the nesting depth and seed are fixed, so nobody can measure how an import behaves on a flat file, a deeply nested one or one with many small categories. Please let the command line also take --categories N, --depth N and --seed N, in any order together with --bookmarks. Existing calls should produce the same file as today. Numbers that make no sense should end in the usage text, and the summary line should also say how many levels of categories were written.

The tool exists to produce large files for measuring imports, but today the caller controls a single dimension of them. `main` fills a `TDatabaseGenerator::TShape`, sets `Bookmarks` from the command line if asked, and then derives `Categories` as `std::max(1, shape.Bookmarks / 20)`. The shape also has `MaxDepth` and `Seed`, with defaults of 6 and 20240601, and nothing on the command line reaches them. The cost of an import probably depends on the number of categories and on their nesting as well as on the number of bookmarks, so these are the values someone measuring would want to vary separately.

The cause lies in how the arguments are checked. The condition for `ok` accepts exactly one argument, or exactly three with `--bookmarks` in the second position. That is enough for one option, but it cannot grow: with four options in any order, a condition on fixed positions would need a case for every combination. I therefore replace it with a loop over pairs, where each pair is an option name followed by its number.

I put this into a function, `ReadArguments`, that fills the shape and returns whether the arguments were usable. `main` keeps the usage text and the exit code 2 in one place. The function first requires an odd number of arguments, because OUT plus whole pairs is always odd. This rejects an empty command line and an option whose number is missing, and it makes reading `arguments[i + 1]` safe inside the loop.

The default category count needs some care. If the division by 20 ran as soon as `--bookmarks` was read, the result would depend on whether `--categories` came before or after it. So the function sets `shape.Categories` to 0 at the start and derives the count only after the loop, and only if it is still 0. A count given by the caller must be at least 1, so 0 can safely mean that none was given, and no extra flag is needed.

Take `out.html --bookmarks 1000 --categories 200`. The present check sees five arguments, so `ok` is false, the usage text is printed and the program returns 2. Under the new code the loop reads both pairs, and the generator is asked for 1000 bookmarks in 200 categories. Swapping the two pairs gives the same shape. With `out.html --bookmarks 1000` alone, both versions compute 1000 / 20 and ask for 50 categories, with depth 6 and the default seed. With `out.html` alone, the default of 100000 bookmarks still leads to 5000 categories.

The lower bounds follow from what the present lines already guarantee or from what the words mean. Zero bookmarks is accepted today and stays accepted; a negative number is refused, as now. Zero categories is refused, because the existing `std::max` shows that the tool always wants at least one. A depth below 1 is refused too, since a file with at least one category has at least one level. An invalid number is not silently raised to the minimum, because a measurement taken on a different shape from the one requested would mislead.

`Seed` is a `quint32`, so I read it with `toUInt` instead of `toInt`. That allows the whole range of the field, including values above 2147483647, and clears `ok` for a negative number or one that does not fit. An unknown option leaves `ok` at its initial false and so also ends in the usage text. If an option is repeated, the last value is used. Such a command line is refused today, so no working call changes its meaning.

A requested depth is only an upper limit, because the generator places the categories itself. Its header describes the default as nested up to six levels deep, and with few categories the tree may well stay shallower. Someone who asks for `--depth 40` should see what was actually produced, otherwise two runs that look different on the command line could hold almost the same nesting. That is why the summary line gains the number of levels.

The writer is the natural place to find that number. `writeCategory` already receives `level`, which `Write` starts at 0 for the top categories, so recording the largest `level + 1` costs one comparison per category. The alternative is to walk the tree again in `main` through `ChildCategories`, but that repeats a traversal the writer has just done. `Write` sets the count back to 0 beside the text it rebuilds, so a second call does not carry over an earlier result. The writer has to become a named variable in `main`, because the temporary object inside the condition is gone by the time the summary is printed.

`Levels()` is meaningful only after `Write()`, and I say so in its comment. In `main` this holds by construction: the summary is reached only when the open, the write and the commit have all succeeded, and the write argument calls `Write()`. The order of those three conditions stays as it is, so a failed open or write still never reaches `commit()`.

I set no upper bound on the depth. The nesting cannot exceed the number of categories, and the generator probably attaches categories in a way that stays well below that. It still has to be checked that `Fill` copes with a `MaxDepth` far from 6, since the default is the only value this tool has ever passed. I also include `<algorithm>` now, since `std::max` is used here and relying on another header for it is fragile.

A test should pin down that the old forms give byte-identical files, that the order of the options does not matter, and that the same seed gives the same file twice. With `--depth 1` the summary should report 1 level if the generator counts levels the way the writer does. The refusals deserve checks for exit code 2: a missing number, `--categories 0`, `--depth 0`, `--seed -1` and an unknown option. The summary text itself changes, so any script that matches the whole line must be adjusted, although the part up to the bookmark count and the arrow before the path keep their form.

@@ -1,5 +1,6 @@
-// lh-gennetscape OUT [--bookmarks N]: writes the generator's collection as a Netscape
-// bookmark file laid out as our export writes it, to measure imports of large files.
+// lh-gennetscape OUT [--bookmarks N] [--categories N] [--depth N] [--seed N]: writes the
+// generator's collection as a Netscape bookmark file laid out as our export writes it, to
+// measure imports of large files of different shapes.
 #include "support/database_generator.h"
 
 #include "store/my_bookmark.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,41 @@
 QByteArray Escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Fills the shape from the command line: OUT, then pairs of an option and its number in any
+// order, the last one counting when an option is repeated. False when the usage text is due: a
+// number is missing, unreadable or too small, or an option is unknown.
+bool ReadArguments(const QStringList& arguments, TDatabaseGenerator::TShape& shape)
+{
+    // OUT and whole pairs always make an odd count.
+    if (arguments.size() % 2 == 0)
+        return false;
+    // 0 stands for "not given" until the end, as a given count is at least 1.
+    shape.Categories = 0;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const QString& number = arguments[i + 1];
+        bool ok = false;
+        if (option == "--bookmarks") {
+            shape.Bookmarks = number.toInt(&ok);
+            ok = ok && shape.Bookmarks >= 0;
+        } else if (option == "--categories") {
+            shape.Categories = number.toInt(&ok);
+            ok = ok && shape.Categories >= 1;
+        } else if (option == "--depth") {
+            shape.MaxDepth = number.toInt(&ok);
+            ok = ok && shape.MaxDepth >= 1;
+        } else if (option == "--seed") {
+            shape.Seed = number.toUInt(&ok);
+        }
+        if (!ok)
+            return false;
+    }
+    // Only now is the number of bookmarks final, wherever its option stood.
+    if (shape.Categories == 0)
+        shape.Categories = std::max(1, shape.Bookmarks / 20);
+    return true;
 }
 
 // Keeps a reference to the collection and positions in it, so the collection must outlive the
@@ -42,10 +79,14 @@
         m_out = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n\r\n<meta HTTP-EQUIV=\"Content-Type\" "
                 "CONTENT=\"text/html; charset=UTF-8\">\r\n\r\n<title>My Bookmarks</title>\r\n\r\n"
                 "<h1>My Bookmarks</h1>\r\n\r\n";
+        m_levels = 0;
         for (int index : m_bookmarks.ChildCategories(-1))
             writeCategory(index, 0);
         return m_out;
     }
+
+    // How many levels of categories the last Write() nested; 0 before the first one.
+    int Levels() const { return m_levels; }
 
 private:
     // Appends one category: its heading, its own bookmarks, then its subcategories by recursion,
@@ -54,6 +95,7 @@
     void writeCategory(int index, int level)
     {
         const TMyBookmarkItem& category = m_bookmarks.Items(index);
+        m_levels = std::max(m_levels, level + 1);
         const QByteArray indent(level + 1, ' ');
         m_out += indent + "<dt><h3>" + Escaped(category.Title) + "</h3>\r\n" + indent + "<dl><p>\r\n\r\n";
         // value() gives an empty list for a category without bookmarks.
@@ -70,6 +112,7 @@
     const TMyBookmark& m_bookmarks;
     QHash<qint32, std::vector<int>> m_bookmarksOf;
     QByteArray m_out;
+    int m_levels = 0;
 };
 
 } // namespace
@@ -79,26 +122,22 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     TDatabaseGenerator::TShape shape;
-    // The order is fixed: OUT alone, or OUT followed by --bookmarks and its number. A number that
-    // toInt cannot read clears ok and also ends in the usage text.
-    bool ok = arguments.size() == 1 || (arguments.size() == 3 && arguments[1] == "--bookmarks");
-    if (ok && arguments.size() == 3)
-        shape.Bookmarks = arguments[2].toInt(&ok);
-    if (!ok || shape.Bookmarks < 0) {
-        std::fprintf(stderr, "usage: lh-gennetscape OUT [--bookmarks N]\n");
+    if (!ReadArguments(arguments, shape)) {
+        std::fprintf(stderr,
+                     "usage: lh-gennetscape OUT [--bookmarks N] [--categories N] [--depth N] [--seed N]\n");
         return 2;
     }
-    shape.Categories = std::max(1, shape.Bookmarks / 20);
     TMyBookmark bookmarks;
     TDatabaseGenerator::Fill(bookmarks, shape);
+    TNetscapeFileWriter writer(bookmarks);
     QSaveFile file(arguments[0]);
     // The conditions run in order, so a failed open or write never reaches commit() and a file
     // already at OUT is kept.
-    if (!file.open(QIODevice::WriteOnly) || file.write(TNetscapeFileWriter(bookmarks).Write()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(writer.Write()) < 0 || !file.commit()) {
         std::fprintf(stderr, "lh-gennetscape: %s: %s\n", qPrintable(arguments[0]), qPrintable(file.errorString()));
         return 1;
     }
-    std::printf("%d categories, %d bookmarks -> %s\n", bookmarks.CategoryCount(), bookmarks.BookmarkCount(),
-                qPrintable(arguments[0]));
+    std::printf("%d categories, %d bookmarks, %d levels -> %s\n", bookmarks.CategoryCount(),
+                bookmarks.BookmarkCount(), writer.Levels(), qPrintable(arguments[0]));
     return 0;
 }
